The office-hours page tests search the whole widget tree of the page again for every bar or label they look at. Reading the times of one row takes fifteen of these searches, one per time column, and most of them end at a hidden label. Widget lookups in this fixture should no longer cost a tree search each, while the existing checks keep their meaning, also after a page is refilled. Please also cover a full week of seven marked days plus a remark, the reading that asks for the most widgets.

The fixture reaches every widget through `Child`, which is a thin wrapper around `findChild`. `Bar`, `Right` and `Time` each format an object name, convert it to UTF-8 and pass it on, and `findChild` then walks the children of `Frame` recursively until a name and type match. For a single lookup that is harmless. It adds up because the helpers built on top of these three multiply the lookups.

`Times` is the hot path. It goes through all of `kSuffixes`, which has fifteen entries, and calls `Time` for each one, whether or not the label is visible. A morning-only row such as "DIX\t\t08:00\t12:00\t\t" shows seven labels, yet reading it runs fifteen searches. `ShownRows` adds eight more, one per bar. The page declares seven rows with time labels and eight bars, so the tree holds well over a hundred widgets, and a search for a label in a late row probably passes most of them.

None of this depends on what a test wants to know. The set of widgets can only change when the page is filled, and in this fixture filling goes through `Show`. One walk after each fill can therefore answer all the lookups that follow. I keep a `QHash` from object name to widget, fill it from a single `findChildren<QWidget*>()`, and let the three accessors read from it through a small typed `Find`.

I considered walking the tree once when the fixture is constructed and never again. That is cheaper still, but it assumes that the page keeps its widgets for life and only shows, hides and moves them. It probably does, but a fixture should not rest on that: if a refill ever replaced a label, the tests would read a dangling pointer instead of failing cleanly. Repeating the walk at the end of `Show` costs one pass per fill and removes the assumption. I also index once in the constructor, so that a lookup made before the first `Show` finds its widget just as it does today.

Another option is to search only below the bar of the requested row, which would shorten each walk. It relies on the time labels being descendants of their bar, which still has to be checked, and it leaves fifteen searches per row. A table of typed pointers per row would avoid the name formatting as well, but it would have to resolve all names on every fill, including those of rows that a test never reads. The hash resolves only what is asked for.

The lookup must keep the semantics of `findChild`. That function returns a match of the requested type, or null. `Find` takes the hashed widget and applies `qobject_cast`, so a missing name, or a widget of another type, also gives null. Object names on this page should be unique, but if two widgets shared one, a plain `insert` would keep the later one. I therefore insert a name only when it is not there yet. Widgets without a name are skipped, since no accessor asks for them.

In `Times` the row number is the same for all fifteen columns, so I build the prefix once, for example "lblOZ2_" for row 2, and append each suffix to it. For the morning-only line above, the present code makes fifteen recursive searches and returns "08|:|00|-|12|:|00|". The new code makes fifteen hash lookups and returns the same text, because the visibility test and the joining are unchanged. `ShownRows` needs no change of its own, because it goes through `RowShown` and `Bar`; its eight searches become eight hash lookups.

The heaviest reading the day table allows is a week in which all seven days are marked and a remark follows. That makes eight bars and a hundred and five time labels, so it is the natural case to add next to the faster lookup. I give each day its own hours: Monday reads 01:00 to 11:00, and Sunday 07:00 to 17:00. `Times(1)` must then be "01|:|00|-|11|:|00|" and `Times(7)` must be "07|:|00|-|17|:|00|". With identical hours on all days, a lookup that landed in the wrong row would go unnoticed.

The same test pins the row's caption for each day, the "Uhr " at the right, and the remark in row 8. The reader of the day table documents that the viewer puts the remark into the row after the last shown day, which is row 8 once seven days are shown. I do not call `Times(8)` there, because the page gives bar 8 no time labels and the helper would dereference null, both today and afterwards.

What remains is lifetime. The hash holds plain pointers owned by `Frame`, and both are members of the fixture, so neither outlives a test. The one rule to keep is that a test which fills the page must go through `Show`, because a direct `SetData` would not renew the index. I state that in the comment on the member. The direct `Child` helper from the test environment stays available for widgets outside the rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 
 #include "ViewerTestEnv.h"
@@ -23,22 +24,35 @@
     Rec.OfficeHoursKind = AKind;
     Rec.OfficeHours = std::move(ALines);
     Frame.SetData(&Rec);
-  }
-  TJWPanel* Bar(int ARow) const {
-    return Child<TJWPanel>(&Frame, QString("pnlOZ%1").arg(ARow).toUtf8().constData());
-  }
+    IndexWidgets();
+  }
+  // Walks the page's widget tree once, so that the lookups below need no search of their own.
+  // The first widget of a name counts, as with findChild.
+  void IndexWidgets() {
+    Widgets.clear();
+    const QList<QWidget*> found = Frame.findChildren<QWidget*>();
+    for (QWidget* widget : found) {
+      const QString name = widget->objectName();
+      if (!name.isEmpty() && !Widgets.contains(name)) Widgets.insert(name, widget);
+    }
+  }
+  // The widget of that name; null when there is none or it is no T.
+  template <class T>
+  T* Find(const QString& AName) const {
+    return qobject_cast<T*>(Widgets.value(AName));
+  }
+  TJWPanel* Bar(int ARow) const { return Find<TJWPanel>(QString("pnlOZ%1").arg(ARow)); }
   bool RowShown(int ARow) const { return Bar(ARow)->isVisibleTo(&Frame); }
-  QLabel* Right(int ARow) const {
-    return Child<QLabel>(&Frame, QString("lblOZ%1").arg(ARow).toUtf8().constData());
-  }
+  QLabel* Right(int ARow) const { return Find<QLabel>(QString("lblOZ%1").arg(ARow)); }
   QLabel* Time(int ARow, const char* ASuffix) const {
-    return Child<QLabel>(&Frame, QString("lblOZ%1_%2").arg(ARow).arg(ASuffix).toUtf8().constData());
+    return Find<QLabel>(QString("lblOZ%1_%2").arg(ARow).arg(ASuffix));
   }
   // The visible time labels of a row joined left to right, as a reader sees them.
   std::string Times(int ARow) const {
     std::string text;
+    const QString prefix = QString("lblOZ%1_").arg(ARow);
     for (const char* suffix : kSuffixes) {
-      QLabel* label = Time(ARow, suffix);
+      QLabel* label = Find<QLabel>(prefix + suffix);
       if (label->isVisibleTo(&Frame)) text += FromQString(label->text()) + "|";
     }
     return text;
@@ -50,7 +64,11 @@
   }
 
   TJW2DataRec Rec;
+  OfficeHoursPage() { IndexWidgets(); }
+
   TfraJWOfficeHours Frame;
+  // The page's widgets by object name. Show renews it, so tests fill the page through Show.
+  QHash<QString, QWidget*> Widgets;
 };
 
 }  // namespace
@@ -115,6 +133,27 @@
   EXPECT_EQ(Times(5), "9|:|-|12|:|");
 }
 
+TEST_F(OfficeHoursPage, AFullWeekGivesEveryDayItsOwnTimesAndRowEightTheRemark) {
+  const char* const keys[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+  const char* const labels[] = {"Mo.:", "Di.:", "Mi.:", "Do.:", "Fr.:", "Sa.:", "So.:"};
+  // Monday 01:00 to 11:00 up to Sunday 07:00 to 17:00: no two rows read the same.
+  TStringList lines;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string digit = std::to_string(n);
+    lines.push_back(std::string(keys[n - 1]) + "X\t\t0" + digit + ":00\t1" + digit + ":00\t\t");
+  }
+  lines.push_back("Und nach Vereinbarung");
+  Show(1, lines);
+  EXPECT_EQ(ShownRows(), 8);
+  for (int n = 1; n <= 7; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(Bar(n)->Caption(), labels[n - 1]) << n;
+    EXPECT_EQ(Times(n), "0" + digit + "|:|00|-|1" + digit + "|:|00|") << n;
+    EXPECT_EQ(FromQString(Right(n)->text()), "Uhr ") << n;
+  }
+  EXPECT_EQ(Bar(8)->Caption(), "Und nach Vereinbarung");
+}
+
 TEST_F(OfficeHoursPage, NothingToShowKeepsOrShrinksTheHeight) {
   const int design = Frame.height();
   EXPECT_EQ(design, 190);
